The collapsed table tests stop at inputs that succeed. A scatter value of 100 is checked, but 101, which collapsetable refuses, is not, and neither is an entry count outside the allowed range or exactly at either end of it. The default layout of printcollapsed is also unchecked for sums too wide for f9.2. Please cover these cases: which result code comes back, whether the sums of an earlier fit are cleared or left alone, and where the printed sums turn into asterisks. A mistake at these limits could let a refused job print a plausible table.

The Collapse fixture calls collapsetable and then always hands the result to printcollapsed. This suits inputs that succeed, but it stands in the way of testing a refusal. The header of stats/collapse documents two refusals: code 1 for an entry count outside 0..kMaxCells, and code 2 for a scatter value above IMAX. The test with scatter value 100 covers the last accepted value, so the natural next case is 101, and that is the case the fixture handles badly.

Take scatter {2, 101, 250} with fitted counts 1.0, 2.0 and 3.0. On a refusal, ncell is documented as the largest value up to the first one above 100, which I read as probably 101. The present run would pass that ncell to printcollapsed together with coll, which holds IMAX = 100 values. The printer writes cells 1..ncell, so the test itself would read one element past the array. The documentation says the caller ends the run after code 2, so printing at that point is not something the program is meant to do either.

I therefore separate computing from printing inside the fixture. A compute member stores the code, ncell and coll, and run calls compute and then captures the printed table. The alternative is to make run skip printing whenever code is not 0, but then a refusal would return an empty string, and a reader of the test could take that for something the program printed. With a separate member, each test shows whether it prints.

The nx parameter moves to compute. The test with four scatter entries and two complete cells is the one that passes nx, and it ignores the text that run returns, so it can call compute directly and keep all its checks. The remaining callers of run use one complete cell per entry, which stays the default. run can then have a shorter signature.

The fixture already fills coll with 7.0 to stand for an earlier fit. That value matters more now, because the two refusals treat the old sums differently: code 1 must leave them, while code 2 must clear them. I give the value a name so that a test can expect it explicitly, and I add a member that compares all IMAX elements with one value and reports the index of a mismatch. The test where no cell is kept has a loop doing the same comparison without an index, so it can use this member too. That test should also check that the code is 0, because leaving out every cell is a success.

For a scatter value above 100, the new test uses the {2, 101, 250} input and expects code 2 and 0.0 in every element of coll. The entry for cell 2 comes before the bad one, so an implementation that adds as it goes and stops at 101 without clearing would leave 1.0 in coll[1] and fail. An implementation that returns before touching coll would leave 7.0 and fail as well.

I am careful with ncell in that test. The phrase "up to the first such one" most naturally includes the 101, but it could be read as stopping just before it, which would give 2. What is clear is that the 250 after the first bad value must not count and that the 2 before it must. I therefore bound ncell between 2 and 101. This rejects 250 and the initial -1 without turning my reading of a comment into a requirement.

For the entry count, the two refused neighbours of the range are -1 and kMaxCells + 1, that is 20001. The documentation says nothing is touched, so after either call ncell must still be -1 and coll must still hold 7.0 throughout. I pass a scatter vector that really has kMaxCells + 1 entries, and nx is given explicitly as 2 to match the two fitted counts. If the upper check were ever lost, the test would then fail on its expectations and not through a read beyond its own input.

Both ends of the range deserve an accepted case, because a refusal test alone would not notice a limit that is too strict by one. With 0 entries the result should be code 0, ncell 0 and a cleared table. With exactly kMaxCells entries, all 1 except a final 2, and fitted counts 1.5 and 2.0, the first cell should be 3.5. The final entry lies beyond the two complete cells, so it raises ncell to 2 but leaves coll[1] at 0.0. That also shows that the last permitted entry is actually read.

The printing side has a similar gap. The existing test for a larger job uses io::Widths::grow and shows 150000000.00 in a wider column, while the default is io::Widths::fixed, where the same sum has to become asterisks. The largest two-decimal sum that fits f9.2 is 999999.99, at exactly nine characters. 1000000.00 needs ten, so its field is nine asterisks. A test with 999999.99, 1000000.0 and 1.5e8 places the boundary between neighbouring values and compares the complete text, headings included. The rows should be "[ 1] 999999.99" followed by two rows whose sums are all asterisks. Reports within the earlier sizes are promised to stay the same byte for byte, asterisks included, so this behaviour is worth holding.

I leave logoddsratio and proportion alone, although the same header declares them. They work on a finished table and have nothing to do with these limits, so they would blur the purpose of the change. Whether they are tested elsewhere still has to be checked.

Apart from the fixture, the surroundings need little. The vector for the large scatter input requires its standard header, and the comment at the top should mention the limits and the row widths as well as the table. The scatter value 100 test should also assert code 0, so that the accepted and refused values sit next to each other with their codes. No production code has to change, since the expectations follow from the documented results and from the row layout the existing tests already fix.

@@ -1,10 +1,12 @@
-// The collapsed table and the scatter limit.
+// The collapsed table, the limits of its scatter entries and values, and the
+// width of its printed rows.
 #include "report/collapse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/limits.h"
 #include "stats/collapse.h"
@@ -21,18 +23,27 @@
     "  Collapsed table ------------ \n"
     "\n";
 
-// The table computed, then printed; code the result of collapsetable.
+const double kLeftOver = 7.0;  // every sum before the call, as from an earlier fit
+
+// The table computed and, by run, printed; code the result of collapsetable.
 struct Collapse {
   int ncell = -1;
   int code = -1;
   double coll[IMAX];
   Collapse() {
-    for (double& v : coll) v = 7.0;  // left over from an earlier fit
+    for (double& v : coll) v = kLeftOver;
   }
+  // The table alone: a refused one must not be printed, its ncell may pass IMAX.
   // nx: the complete cells of xfit; by default one for each scatter entry.
-  std::string run(int ncoll, const int* scatter, const double* xfit, int nx = -1) {
+  void compute(int ncoll, const int* scatter, const double* xfit, int nx = -1) {
     code = collapsetable(ncoll, scatter, xfit, nx < 0 ? ncoll : nx, ncell, coll);
+  }
+  std::string run(int ncoll, const int* scatter, const double* xfit) {
+    compute(ncoll, scatter, xfit);
     return testing::capture_stdout([&] { printcollapsed(ncell, coll); });
+  }
+  void expect_all(double v) const {
+    for (int k = 0; k < IMAX; ++k) EXPECT_EQ(coll[k], v) << k;
   }
 };
 
@@ -59,7 +70,7 @@
   const int scatter[] = {1, 2, 1, 3};
   const double xfit[] = {1.5, 2.0};
   Collapse c;
-  c.run(4, scatter, xfit, 2);
+  c.compute(4, scatter, xfit, 2);
   EXPECT_EQ(c.code, 0);
   EXPECT_EQ(c.ncell, 3);
   EXPECT_EQ(c.coll[0], 1.5);
@@ -73,7 +84,8 @@
   Collapse c;
   EXPECT_EQ(c.run(3, scatter, xfit), kHead);
   EXPECT_EQ(c.ncell, 0);
-  for (double v : c.coll) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(c.code, 0);
+  c.expect_all(0.0);
 }
 
 TEST(CollapseTable, ScatterValueHundredIsTheLast) {
@@ -84,6 +96,49 @@
   EXPECT_EQ(c.ncell, 100);
   EXPECT_EQ(c.coll[99], 2.5);
   EXPECT_EQ(out.substr(out.size() - 2 * 15), "[99]       .00\n[**]      2.50\n");
+  EXPECT_EQ(c.code, 0);
+}
+
+TEST(CollapseTable, ScatterValueAboveHundredIsRefused) {
+  // The sum of cell 2 is cleared with the others, and the 250 after the first
+  // value above 100 is not counted.
+  const int scatter[] = {2, 101, 250};
+  const double xfit[] = {1.0, 2.0, 3.0};
+  Collapse c;
+  c.compute(3, scatter, xfit);
+  EXPECT_EQ(c.code, 2);
+  EXPECT_GE(c.ncell, 2);
+  EXPECT_LE(c.ncell, 101);
+  c.expect_all(0.0);
+}
+
+TEST(CollapseTable, EntryCountOutsideTheLimitsTouchesNothing) {
+  const std::vector<int> scatter(kMaxCells + 1, 1);
+  const double xfit[] = {1.5, 2.0};
+  for (int ncoll : {-1, kMaxCells + 1}) {
+    Collapse c;
+    c.compute(ncoll, scatter.data(), xfit, 2);
+    EXPECT_EQ(c.code, 1) << ncoll;
+    EXPECT_EQ(c.ncell, -1) << ncoll;
+    c.expect_all(kLeftOver);
+  }
+}
+
+TEST(CollapseTable, EntryCountsAtTheLimitsAreAccepted) {
+  std::vector<int> scatter(kMaxCells, 1);
+  scatter.back() = 2;
+  const double xfit[] = {1.5, 2.0};
+  Collapse none;
+  none.compute(0, scatter.data(), xfit);
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.ncell, 0);
+  none.expect_all(0.0);
+  Collapse full;
+  full.compute(kMaxCells, scatter.data(), xfit, 2);
+  EXPECT_EQ(full.code, 0);
+  EXPECT_EQ(full.ncell, 2);
+  EXPECT_EQ(full.coll[0], 3.5);
+  EXPECT_EQ(full.coll[1], 0.0);
 }
 
 TEST(PrintCollapsed, CellHundredAndLargeSumsWidenInALargerJob) {
@@ -101,5 +156,15 @@
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
 
+TEST(PrintCollapsed, SumsTooWideAreAsterisksInTheFixedLayout) {
+  // 999999.99 fills f9.2; one cent more needs ten columns.
+  const double coll[] = {999999.99, 1000000.0, 1.5e8};
+  const std::string out = testing::capture_stdout([&] { printcollapsed(3, coll); });
+  EXPECT_EQ(out, std::string(kHead) +
+                     "[ 1] 999999.99\n"
+                     "[ 2] *********\n"
+                     "[ 3] *********\n");
+}
+
 }  // namespace
 }  // namespace tabfit::report
